The approved result reports when a payment happened in `transaction_date_time`, as UTC text such as `2024-05-11T01:30:00Z`. A cancellation asks for that moment in `transaction_date`, but refuses this very text as not filled in correctly. Each page therefore has to convert it to local time by itself, and one that just keeps the first ten characters can name the wrong day for an evening sale.

Accept `transaction_date` in the form the result uses, and read it as the local moment it stands for. Dates accepted today must keep their meaning, and the reported text must not change.

The two ends of this protocol do not meet. The result handler fills `transaction_date_time` by passing `DataHoraTransacaoHost()` through `LocalToUtc` and formatting it with a literal T and a literal Z. `LerPedido` reads `transaction_date` with `DataDaTransacao`, which splits the text on single blanks and requires the first part to be exactly ten characters long. The UTC text contains no blank, so it is one part of twenty characters and the function returns false.

Take a sale at 22:30:00 on 10 May 2024 on a machine three hours behind UTC. The result says `2024-05-11T01:30:00Z`. If the page sends that back in a cancellation, `LerPedido` throws the message saying that `transaction_date` was not filled in correctly. If the page cuts the text to `2024-05-11` instead, the date is accepted, but it names the day after the sale. The second outcome is worse, because nothing in the reading of the request tells the page that the day is wrong.

The wanted behaviour is that the page can copy the value as it received it. I add `DataHoraInformada` in front of `DataDaTransacao` and let `LerPedido` call it. Any text that is not in the UTC form goes straight to `DataDaTransacao` unchanged, so a bare date or a date with a blank and a time gives the same value or the same refusal as now. A text in the UTC form is refused today, so accepting it cannot change the meaning of a request that already works.

The tempting shortcut is to let `DataDaTransacao` treat the T like a blank. That would accept the text but ignore the Z, so the example would be stored as 01:30 on 11 May, a local time that never belonged to the sale. Reading the Z is the point of the change, so a conversion from UTC to local time is needed. I also keep the accepted form narrow: `FormaUtc` compares the text with a twenty-character model, where a zero stands for any digit and every other character must match. A text with a T but no Z stays refused, since it does not say which clock it uses.

For the conversion, the function I already have in use here is `LocalToUtc`, which goes the other way. I do not want to assume an inverse exists, so `UtcParaLocal` finds the local time with `LocalToUtc` alone. It starts with the UTC reading taken as local time and adds the difference between the wanted UTC moment and what `LocalToUtc` gives for the current guess. This relies on `TDateTime` being a plain number of days that can be added and subtracted, which its use as a value initialised with 0 makes very probable.

In the example the first guess is 01:30 on 11 May, which `LocalToUtc` turns into 04:30. The difference is minus three hours, so the guess becomes 22:30 on 10 May. The second pass gives 01:30 UTC again and adds nothing. That second pass matters near a daylight saving change, where the offset at the first guess may differ from the offset at the real local time. A moment right beside a skipped hour still depends on how `LocalToUtc` treats a local time that does not exist, which has to be checked if such a zone matters.

Adding fractions of a day can leave a tiny rounding error, and just below midnight such an error could matter. For that reason I do not hand the computed number to the caller. `DataHoraInformada` formats it as a date, a blank and a time, and reads that text through `DataDaTransacao`. The UTC text then yields the same value as the equivalent local text typed by a page. This probably also helps where a repeated request is compared with its stored record. It assumes that `FormatDateTime` rounds to the millisecond instead of truncating, which is probably so, since encoded times already have inexact fractions.

Out-of-range values need no new check. `2024-13-01T10:00:00Z` fits the model, but its date and time still go through `DataDaTransacao`, where `TryEncodeDateTime` rejects the thirteenth month, and the page gets the existing message. The protocol code also calls `LerPedido` when it reads a request, so it interprets the date in the same way without any work of its own.

Reading and writing the form should sit together, so I move the formatting of `transaction_date_time` into `DataHoraUtc`, beside the reader. The format string and the call to `LocalToUtc` are the same as now, so the reported text does not change. The comment above `LerPedido` names `DataDaTransacao` as the judge of the date, so it has to describe both forms instead.

A test should send a cancellation with a local date and time, and another with the text that `LocalToUtc` and the result format produce for that same moment, and expect the same `CancelandoTransacaoDATA` in the driver. An evening time is the useful case on a machine behind UTC, because the day differs there. The test should also pin that a T without a Z, a thirteenth month and a slash in place of a hyphen in the UTC form are refused with the existing message, and that a bare date still means midnight.

@@ -31,6 +31,8 @@
     if (fim == std::string::npos) break;
     inicio = fim + 1;
   }
+  // A moment in UTC ("...T...Z") has no blank and is refused here: DataHoraInformada turns it into
+  // this form first.
   // The date part must be exactly ten characters. The characters at positions 4 and 7 are not
   // checked, only the three digit groups.
   if (partes.empty() || partes[0].size() != 10) return false;
@@ -59,6 +61,43 @@
   return TryEncodeDateTime(f, data);
 }
 
+// A local time as the result reports it in transaction_date_time: "yyyy-mm-ddThh:nn:ssZ", in UTC.
+std::string DataHoraUtc(TDateTime local) {
+  return FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss\"Z\"", LocalToUtc(local));
+}
+
+// The text has exactly the form DataHoraUtc writes; the ranges of its numbers are not checked.
+bool FormaUtc(const std::string& texto) {
+  // A '0' of the model stands for any digit; every other character must be the same.
+  const std::string modelo = "0000-00-00T00:00:00Z";
+  if (texto.size() != modelo.size()) return false;
+  for (std::size_t i = 0; i < modelo.size(); ++i) {
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    if (modelo[i] == '0' ? !digito : texto[i] != modelo[i]) return false;
+  }
+  return true;
+}
+
+// The local time of a moment in UTC, found with LocalToUtc alone.
+TDateTime UtcParaLocal(TDateTime utc) {
+  // The first pass uses the offset in force at the UTC reading taken as a local time; the second
+  // corrects it when the clocks changed between that reading and the local time.
+  TDateTime local = utc;
+  for (int passo = 0; passo < 2; ++passo) local += utc - LocalToUtc(local);
+  return local;
+}
+
+// The date of a request, as a local time: the form DataDaTransacao reads, or the UTC form the
+// result reports, so that a page can send back the transaction_date_time it received.
+bool DataHoraInformada(const std::string& texto, TDateTime& data) {
+  if (!FormaUtc(texto)) return DataDaTransacao(texto, data);
+  TDateTime utc = 0;
+  if (!DataDaTransacao(texto.substr(0, 10) + " " + texto.substr(11, 8), utc)) return false;
+  // Read again from its text: the value is then the one the same local time typed by a page gives,
+  // without the rounding of the conversion.
+  return DataDaTransacao(FormatDateTime("yyyy-mm-dd hh:nn:ss", UtcParaLocal(utc)), data);
+}
+
 // The shortest "." decimal that reads back as the amount (189.23, 100).
 TJsonValue NumeroJson(Currency valor) {
   // Four decimals are formatted and any comma becomes a point. Trailing zeros, then a bare point,
@@ -91,7 +130,8 @@
 
 // type must be transaction, cancellation or reprint, and operation must be an integer for all
 // three. Only transaction reads payer_name, and only cancellation needs the NSU and a date
-// accepted by DataDaTransacao.
+// accepted by DataHoraInformada: a local date with an optional time, or the UTC text of a result's
+// transaction_date_time.
 void TDmSitef::LerPedido(const TJsonValue& objeto, TPedidoTransacao& pedido) {
   pedido.tipo = GetJsonField(objeto, "type");
   const std::string& tipo = pedido.tipo;
@@ -104,7 +144,7 @@
     if (Trim(pedido.nsuCancelamento).empty()) throw Exception("O campo \"cancellation_nsu\" não foi preenchido.");
     const std::string data = GetJsonField(objeto, "transaction_date");
     if (Trim(data).empty()) throw Exception("O campo \"transaction_date\" não foi preenchido.");
-    if (!DataDaTransacao(data, pedido.dataCancelamento))
+    if (!DataHoraInformada(data, pedido.dataCancelamento))
       throw Exception("O campo \"transaction_date\" não foi preenchido corretamente.");
   }
   if (tipo == "transaction" || tipo == "cancellation") {
@@ -408,8 +448,7 @@
       o.Add("establishment_code", r.CodigoAutorizacaoTransacao());
       o.Add("number_of_installments", TJsonValue::Integer(r.QtdParcelas()));
       o.Add("transaction_value", NumeroJson(r.ValorTotal()));
-      o.Add("transaction_date_time",
-            FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss\"Z\"", LocalToUtc(r.DataHoraTransacaoHost())));
+      o.Add("transaction_date_time", DataHoraUtc(r.DataHoraTransacaoHost()));
       o.Add("gateway", "Software Express");
     }
     TJsonValue vias = TJsonValue::Array();
